The tests for the colour cells look at too little. After a click they check only the clicked cell, so a click that also recoloured a neighbour would pass. After a count change they check captions and digits, but not what the panel paints or whether the colours survive. Please have these tests cover all ten cells, shown or hidden, both in their stored colour and, for count changes, in what the panel shows. Also cover longer runs of clicks, a full circle through the colours, and stepping back after pushing the count against 1 or 10. The program itself stays as it is.

The colour cells are the ten members of Panel3D4, and the tests about them each look through a narrow window. The stepping test runs its steps and then reads BackColor of the one cell named by the row, plus one painted pixel of that same cell. The other nine cells are not examined there at all.

That leaves a real hole, because the cells form a control array. Panel3D passes its Index with Click and DblClick, so the form probably serves the whole array with one handler, and the typical mistake in such code is a wrong or shared index. Take the row that clicks cell 0 once. Today the test expects magenta, qRgb(255, 0, 255), on cell 0 and is satisfied. If the same click also moved cell 1 from 0x0000FF to 0x00FF00, the row would still pass.

The count test has a similar gap. It compares the digits in Label3 and the captions of the visible cells, and that is all. It neither looks at a pixel of the cell panel nor checks that the cells keep their colours while the count moves. A count handler that reset colours would only be noticed by the one stepping row that hides cell 4 and shows it again.

The bare-panel test does look at pixels, but only at count 3, and for the hidden cells it samples only the centres of cells 3 and 4. Cells 5 to 9 are hidden at that count too. A loop from 3 to 9 keeps the two present checks and extends the same expectation to the rest.

The simplest way to close the hole is to compare whole lists instead of single values. The start colours already stand in the loading test as a local list of ten values in 0xRRGGBB form. I want that list available to the other tests, so it moves to a small function beside visibleCells, and the loading test compares the stored colours of all cells with it in one go. It asserts the same ten values as its loop does now.

Next to it I need two readings of the form. One collects BackColor of every cell with the alpha masked off, so that it compares directly with the start list. The other grabs Panel3D5 once and reads one pixel per cell at the cell's own position. Both return ten entries in Panel3D4 order, so a failing QCOMPARE can point to the index of the cell that differs.

For the pixel I use the point 5 across and 50 down from the cell's corner. The stepping test already reads exactly that point from a single cell, and expects the cell's own colour there. The centre would be wrong for visible cells, because Panel3D draws its caption centred. For a hidden cell the same point must show the panel's grey, forms::colors::menu, so one point serves both situations.

The expected picture then follows from the stored colours and the count: entries below the count keep their colour, and the rest become grey. With the count at 1 and the start colours, the list is 0xFF0000 followed by nine times 0xC0C0C0. With the count at 10 it is the start list unchanged. A small helper that greys the tail of a list expresses this, and the count test can use it in each of its rows.

I considered adding a separate set of rows for the painted cells, but the count rows already reach 1, 2, 4 and 10, so putting the painted and stored comparisons in that test body gives the coverage without repeating the steps. What those rows lack is a step back after the count has been pushed against a limit. Nine ups from 3 stop at 10, and one down after that must give 9. If the overshoot were remembered as 12, the down would give 11 and the label would still show 10 after clamping. Five downs followed by one up must likewise give 2.

Those two rows make the comment above the data imprecise. It says a row expects 3 plus ups minus downs, held within 1 to 10. For nine ups and one down, that reading gives 11 held to 10, which is not the expected 9. The comment has to say that the limit applies after each step.

For stepping, I only want colours whose index the tests already pin down. Cell 0 starts at 12, and the present rows and the start list give 13 as magenta, 14 as yellow, 15 as white and 0 as black. Two clicks on cell 0 therefore give QColor(255, 255, 0), and three clicks give white, as does a click followed by a double click. Cell 1 starts at 9, so one click gives green. A double click on cell 4 goes from 10 to 12, which is red, and a click on cell 5 goes from 11 to 12, also red.

A full circle is useful because it passes through indices whose colours I would rather not state in the test. Since 15 plus one wraps to 0, there are sixteen indices, and sixteen clicks on cell 0 must bring it back to red. Eight double clicks on cell 1 must bring it back to blue. Repeated clicks are safe even if two presses are taken as a double click, because Panel3D raises exactly one of its two signals per press, so each press counts once.

One case still needs its own test, namely different cells stepped in the same run. Clicking cell 0, double-clicking cell 1 and clicking cell 0 again must leave yellow on cell 0, 0x00FFFF on cell 1 and start colours elsewhere. I check this at count 3, after going down to 1, and after coming back to 3. At count 1 the stored list is unchanged, while the painted list is yellow followed by nine greys. Interleaving the clicks also catches a single step index shared between cells.

The single-cell checks in the stepping test stay, since they read the cell's own grab and give the most direct message. The list comparison comes after them and replaces the row's cell in the start list with the expected colour. What remains to be confirmed is that all ten cells have the same size, so that the sampling point lies clear of the caption in each; as members of one control array they probably do. No fixture step is new: the rows use only up, down, cell and dblcell, which the present rows use already.

@@ -39,6 +39,43 @@
     return captions;
 }
 
+// The start colours of all ten cells in their Panel3D4 order, as 0xRRGGBB with no alpha.
+QList<QRgb> startColors()
+{
+    return {0xFF0000, 0x0000FF, 0x008000, 0xFFFF00, 0x00FF00,
+            0x00FFFF, 0x800000, 0x808080, 0xFFFFFF, 0x000000};
+}
+
+// Collects the colour each cell holds, hidden cells included, in the form of startColors.
+QList<QRgb> storedColors(const zedoconf::Form2 &form)
+{
+    QList<QRgb> colors;
+    for (const forms::Panel3D *cell : form.Panel3D4)
+        colors << (cell->BackColor().rgb() & 0xFFFFFF);
+    return colors;
+}
+
+// Collects the colour the cell panel shows at the place of each cell, in the form of startColors.
+// The point read lies inside the bevel and clear of the caption; where a cell is hidden, the
+// panel itself shows there.
+QList<QRgb> paintedColors(const zedoconf::Form2 &form)
+{
+    const QImage image = shown(form.Panel3D5);
+    QList<QRgb> colors;
+    for (const forms::Panel3D *cell : form.Panel3D4)
+        colors << (image.pixel(cell->geometry().topLeft() + QPoint(5, 50)) & 0xFFFFFF);
+    return colors;
+}
+
+// What paintedColors gives when the cells hold `colors` and only the first `count` of them show:
+// the panel's grey stands in the place of the others.
+QList<QRgb> bareAfter(QList<QRgb> colors, int count)
+{
+    for (int i = count; i < colors.size(); ++i)
+        colors[i] = forms::colors::menu & 0xFFFFFF;
+    return colors;
+}
+
 } // namespace
 
 class TstZedoconfForm2 : public QObject
@@ -58,11 +95,8 @@
         QCOMPARE(form.File1->ListIndex(), 0);
         QCOMPARE(form.Text1->text(), QStringLiteral("a.bmp"));
         QCOMPARE(form.Image1->Picture().pixel(0, 0), qRgb(255, 0, 255));
-        // The start colours of all ten cells, hidden ones included, as 0xRRGGBB with no alpha.
-        const QList<QRgb> defaults = {0xFF0000, 0x0000FF, 0x008000, 0xFFFF00, 0x00FF00,
-                                      0x00FFFF, 0x800000, 0x808080, 0xFFFFFF, 0x000000};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(form.Panel3D4[i]->BackColor().rgb() & 0xFFFFFF, defaults[i]);
+        // All ten cells hold their start colours, hidden ones included.
+        QCOMPARE(storedColors(form), startColors());
         // At start the count is 3, so only the first three cells show and Label3 reads "3".
         QCOMPARE(visibleCells(form), QStringList({"Färg 1", "Färg 2", "Färg 3"}));
         QCOMPARE(form.Label3->Caption(), QStringLiteral("3"));
@@ -84,10 +118,10 @@
         // own geometry() can index into it.
         const QImage image = shown(form.Panel3D5);
         const QRgb grey = forms::colors::menu;
-        // Cells 3 and 4 are hidden at count 3, so their centres show the panel's grey and not
+        // Cells 3 to 9 are hidden at count 3, so their centres show the panel's grey and not
         // their own start colours.
-        QCOMPARE(image.pixel(form.Panel3D4[3]->geometry().center()), grey);
-        QCOMPARE(image.pixel(form.Panel3D4[4]->geometry().center()), grey);
+        for (int i = 3; i < 10; ++i)
+            QCOMPARE(image.pixel(form.Panel3D4[i]->geometry().center()), grey);
         // A quarter of the cell's height below its centre is below the caption, where the cell's
         // own colour shows. For cell 2 that is the start colour 0x008000.
         const QRect third = form.Panel3D4[2]->geometry(); // its colour below its caption
@@ -121,7 +155,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<int>("cells");
-        // The count starts at 3, so each row expects 3 plus ups minus downs, held within 1 to 10.
+        // The count starts at 3; each up adds one and each down takes one away, and the count is
+        // held within 1 to 10 after every single step.
         // For example, "5 then 2" goes 3, 4, 5, 4, 3, 2.
         QTest::newRow("one up") << QStringList{"up"} << "4" << 4;
         QTest::newRow("down to 1") << QStringList{"down", "down"} << "1" << 1;
@@ -131,6 +166,11 @@
         // Nine ups from 3 would reach 12; the count stops at 10.
         QTest::newRow("never above 10") << QStringList(9, "up") << "10" << 10;
         QTest::newRow("5 then 2") << QStringList{"up", "up", "down", "down", "down"} << "2" << 2;
+        // Steps past an end are not remembered: the first step back counts from the end itself.
+        QTest::newRow("back down from 10")
+            << QStringList(9, "up") + QStringList{"down"} << "9" << 9;
+        QTest::newRow("back up from 1")
+            << QStringList(5, "down") + QStringList{"up"} << "2" << 2;
     }
 
     void countShowsCellsAndDigits()
@@ -147,6 +187,10 @@
         for (int i = 1; i <= cells; ++i)
             expected << QStringLiteral("Färg %1").arg(i);
         QCOMPARE(visibleCells(editor.form()), expected);
+        // Changing the count recolours no cell, and the panel paints the cells that show and
+        // stays bare in the place of the others.
+        QCOMPARE(storedColors(editor.form()), startColors());
+        QCOMPARE(paintedColors(editor.form()), bareAfter(startColors(), cells));
     }
 
     void cellsStepThroughTheColours_data()
@@ -164,6 +208,23 @@
             << QStringList{"up", "up", "up", "up", "up", "up", "cell 8"} << 8 << QColor(0, 0, 0);
         QTest::newRow("double click 14 to 0")
             << QStringList{"up", "dblcell 3"} << 3 << QColor(0, 0, 0);
+        // Several steps on one cell add up, whether they come from clicks or double clicks.
+        QTest::newRow("two clicks 12 to 14")
+            << QStringList(2, "cell 0") << 0 << QColor(255, 255, 0);
+        QTest::newRow("three clicks 12 to 15")
+            << QStringList(3, "cell 0") << 0 << QColor(255, 255, 255);
+        QTest::newRow("click and double click 12 to 15")
+            << QStringList{"cell 0", "dblcell 0"} << 0 << QColor(255, 255, 255);
+        QTest::newRow("9 to 10") << QStringList{"cell 1"} << 1 << QColor(0, 255, 0);
+        QTest::newRow("double click 10 to 12")
+            << QStringList{"up", "up", "dblcell 4"} << 4 << QColor(255, 0, 0);
+        QTest::newRow("11 to 12")
+            << QStringList{"up", "up", "up", "cell 5"} << 5 << QColor(255, 0, 0);
+        // There are sixteen colours, so sixteen steps lead back to the start colour.
+        QTest::newRow("sixteen clicks go full circle")
+            << QStringList(16, "cell 0") << 0 << QColor(255, 0, 0);
+        QTest::newRow("eight double clicks go full circle")
+            << QStringList(8, "dblcell 1") << 1 << QColor(0, 0, 255);
         // The count goes to 5, cell 4 steps from 10 to 11, and the count drops to 2 and rises to 5
         // again. The hidden cell comes back with 11, not its start colour.
         QTest::newRow("hidden cell keeps its colour")
@@ -184,6 +245,38 @@
         // Checks the painted pixel as well as the property, so a cell that stored its colour but
         // did not repaint would fail.
         QCOMPARE(shown(editor.form().Panel3D4[cell]).pixel(5, 50), color.rgb());
+        // Each row steps a single cell, so the other nine still hold their start colours.
+        QList<QRgb> expected = startColors();
+        expected[cell] = color.rgb() & 0xFFFFFF;
+        QCOMPARE(storedColors(editor.form()), expected);
+    }
+
+    void eachCellKeepsItsOwnColour_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("cells");
+        // Cell 0 is stepped before and after cell 1, so a step counted for the wrong cell shows.
+        const QStringList clicks = {"cell 0", "dblcell 1", "cell 0"};
+        QTest::newRow("count 3") << clicks << 3;
+        QTest::newRow("down to 1") << clicks + QStringList{"down", "down"} << 1;
+        QTest::newRow("down to 1 and back to 3")
+            << clicks + QStringList{"down", "down", "up", "up"} << 3;
+    }
+
+    // Cells stepped in one run do not disturb each other, nor does hiding them afterwards.
+    void eachCellKeepsItsOwnColour()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, cells);
+        EditorFixture editor;
+        editor.addPicture(QStringLiteral("a.bmp"));
+        QVERIFY(editor.start());
+        editor.run(steps);
+        QList<QRgb> expected = startColors();
+        expected[0] = 0xFFFF00; // 12 to 14 in two clicks
+        expected[1] = 0x00FFFF; // 9 to 11 in one double click
+        QCOMPARE(storedColors(editor.form()), expected);
+        QCOMPARE(paintedColors(editor.form()), bareAfter(expected, cells));
     }
 
     void penOptionsSetTheSampleLine_data()
